Every series that the series table tests build is an axial stack, so its slice normal is z. The table is documented to sort and measure along the normal of the slices, but a summary that simply read the z coordinate would satisfy the clean-series, problem-line and gap-location tests. Those tests should hold for coronal and sagittal stacks too, with the same numbers and report text. A stack leaning between the patient axes should also be covered: its slice order, spacing, gap location and tilt. The existing axial checks must stay as strict as they are.

The fixture `axial` gives slice i the position (-60, -60, i * spacing), with the row direction along x and the column direction along y. The normal is therefore exactly the z axis, and the distance of a slice along the normal is the same number as `position[2]`. Anything measured on such a stack comes out the same whether the code projects the position onto the normal or just reads the third coordinate.

That matters because the header of the series table promises the first of these. `summariseSeries` is documented to sort the images along the normal of the first image that has an orientation, and `gapAt` is documented as a distance along the normal. `GapIsLocatedAlongTheNormal` even carries the promise in its name, yet on an axial stack it cannot tell the normal from z. Coronal and sagittal reformats are ordinary input for such a table, so the promise deserves a test that can fail.

I want the same expectations to run on several planes instead of writing a second set of tests. The summary line prints the count, size, pixel spacing and slice spacing, and none of these depends on how the patient was cut. A coronal stack of 450 slices at 0.25 mm must therefore give exactly the string that the axial one gives. Reusing the string is stronger than adding a looser check for the other planes.

For the planes I choose orientations whose components are only 0, 1 and -1. Axial keeps 1, 0, 0, 0, 1, 0. Coronal is 1, 0, 0, 0, 0, -1, whose row × column product is +y. Sagittal is 0, 1, 0, 0, 0, 1, whose product is +x. With those values every projection is exact in double precision, so `EXPECT_DOUBLE_EQ` can stay in the clean and gap tests. The problem line that prints 24.75 mm as 24.8 also depends on this, because a value slightly below 24.75 could round the other way.

The builder becomes `stack`, which takes a plane. It starts each image at the zero position, moves it by -60 along its own row direction and by -60 along its column direction, and then moves it i * spacing along the normal. For the axial plane this gives (-60, -60, i * spacing), exactly the present values. For the coronal plane slice i lies at (-60, i * spacing, 60), and for the sagittal plane at (i * spacing, -60, -60). The in-plane offset has no component along the normal, so slice 0 is at distance 0 in all three, and an expected distance along the normal carries over unchanged.

`axial` stays with its signature and simply asks `stack` for the first plane. Tests that have nothing to do with direction, such as the one for a single image, keep calling it and get the same images as now.

To run the shared tests I prefer a value-parameterised suite over a loop around each body. With `TEST_P` the plane becomes part of the test name, so a failure says at once whether the sagittal or the axial stack broke, and the bodies keep their indentation. gtest needs a fixture class named as the suite for `TEST_P`, so the three tests move into a suite named `SeriesTablePlanes`. The only visible effect is their new names in the test listing. I also give gtest a `PrintTo` for the plane, since otherwise it would print the raw bytes of the struct, including a pointer.

One damage case in the problem table has to change with the builder. The shifted slice adds 0.05 to `position[2]`, which is a move along the normal only when the normal is z. On the coronal stack, slice 50 would go from z = 60 to z = 60.05, which slides it inside its own plane. Its distances to the neighbours would stay 0.25 mm, so the expected two uneven steps would not appear. Moving the slice along its own normal gives steps of 0.30 and 0.20 mm in every plane, and on the axial stack it is the same move as before.

That move needs the normal inside a lambda that captures nothing and receives only the images. I compute it from the orientation of the image itself, in a small helper that the builder uses as well. The alternative is to pass the plane to each damage function, which would change the signature of every case for the sake of one. The case next to it, the tilted slice, needs no change: setting `orientation[4]` to 0.95 also alters the column direction of a coronal or sagittal slice, so exactly one image still disagrees with the first.

The three main planes still leave one weakness. A summary that picked the dominant axis of the normal and read only that coordinate would pass on all of them. So I add a fourth plane, 1, 0, 0, 0, 0.8, -0.6, whose normal is (0, 0.6, 0.8). At 1 mm spacing, slice i lies at (-60, -48 + 0.6 i, 36 + 0.8 i). Reading z alone would give a spacing of 0.8 mm, whereas projecting onto the normal gives 1.0 mm.

This plane gets its own tests, because 0.6 and 0.8 are not exact in binary and the strict comparisons above would depend on rounding. There I use `EXPECT_NEAR` with 1e-9, which is far below any difference the tests are after, and I compare fields instead of printed text. The existing exact checks are not relaxed to make room for it.

The first oblique test shuffles 61 slices and asks for 60 distances of 1 mm, no problem of any kind and a regular volume. It also numbers the images through `instance` and checks `middleImage`, which is documented as the image in the middle of slice order. With an odd count the middle is unambiguous: slice 30, numbered 31. I set the numbers only in this test, so the duplicate-slice case keeps its present input.

The second oblique test removes slices 30 to 32 from 60. The last slice before the hole is slice 29 at (-60, -30.6, 59.2), and its projection is -18.36 + 47.36 = 29.0 mm. The step over the hole is 4 mm, hence three missing slices after image 30. These are the same numbers as in the gap test for the main planes, although no single coordinate shows them.

The third oblique test covers tilt, where orientation and direction of travel have to be kept apart. The slices lean, but each one is 0.625 mm straight above the last along z. Along the normal that is 0.625 × 0.8 = 0.5 mm, so the spacing is even and there is no gap. Across the plane it is 0.375 mm, far over 1 % of the median step, so all 39 steps must count as tilt and the volume verdict must be 0. No image states a gantry angle, so `gantryTilt` must stay 0, and the finding rests on the positions alone. Together with the clean oblique stack, which must show no tilt at all, this pins that leaning slices are not a fault in themselves, while leaving their normal is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,26 +23,62 @@
 
 namespace fs = std::filesystem;
 
-// Builds n parallel slices facing along z: the row axis is x and the column axis is y, so the
-// slice normal is z and slice i lies at z = i * spacing. Index order is therefore spatial order,
-// which lets a test damage images[k] and know where the table must place the fault.
-std::vector<SeriesImage> axial(int n, double spacing) {
+// An image plane by its row direction and its column direction, as ImageOrientationPatient has them.
+struct Plane {
+    const char* name;
+    double orientation[6];
+};
+
+// The slice normals (row x column) are +z, +y and +x. With components of 0 and 1 only, every distance
+// along them is exact, so one expected number or text serves all three planes.
+constexpr Plane kPlanes[] = {
+    {"Axial", {1, 0, 0, 0, 1, 0}},
+    {"Coronal", {1, 0, 0, 0, 0, -1}},
+    {"Sagittal", {0, 1, 0, 0, 0, 1}},
+};
+
+// Leans between the axes: the normal is (0, 0.6, 0.8), so no single coordinate gives the distance
+// along it. These values are not exact in binary; compare with a tolerance.
+constexpr Plane kOblique = {"Oblique", {1, 0, 0, 0, 0.8, -0.6}};
+
+// Lets gtest print a plane by its name instead of its bytes.
+void PrintTo(const Plane& plane, std::ostream* out) { *out << plane.name; }
+
+// Moves an image by mm along a direction of length 1.
+void moveBy(SeriesImage& im, const double* direction, double mm) {
+    for (int k = 0; k < 3; ++k) im.position[k] += mm * direction[k];
+}
+
+// Moves an image by mm along the normal of its own orientation.
+void moveAlongNormal(SeriesImage& im, double mm) {
+    const double* r = im.orientation;
+    const double* c = im.orientation + 3;
+    const double normal[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+    moveBy(im, normal, mm);
+}
+
+// Builds n parallel slices in the plane: slice i lies i * spacing along the normal, and the corner is
+// offset within the plane only. Index order is therefore spatial order, which lets a test damage
+// images[k] and know where the table must place the fault.
+std::vector<SeriesImage> stack(const Plane& plane, int n, double spacing) {
     std::vector<SeriesImage> images(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         SeriesImage& im = images[size_t(i)];
         im.rows = im.columns = 512;
+        im.hasOrientation = 1;
+        std::memcpy(im.orientation, plane.orientation, sizeof im.orientation);
         im.hasPosition = 1;
-        im.position[0] = -60;
-        im.position[1] = -60;
-        im.position[2] = i * spacing;
-        im.hasOrientation = 1;
-        const double o[6] = {1, 0, 0, 0, 1, 0};
-        std::memcpy(im.orientation, o, sizeof o);
+        moveBy(im, im.orientation, -60);
+        moveBy(im, im.orientation + 3, -60);
+        moveAlongNormal(im, i * spacing);
         im.hasPixelSpacing = 1;
         im.pixelSpacing[0] = im.pixelSpacing[1] = 0.25;
     }
     return images;
 }
+
+// Slices facing along z, for the tests where the direction does not matter: slice i lies at z = i * spacing.
+std::vector<SeriesImage> axial(int n, double spacing) { return stack(kPlanes[0], n, spacing); }
 
 // Puts the row in slot 0 and returns the formatted text. A total above the number of slots makes
 // the formatter add its note about series left out. The return builds a string from the buffer, so
@@ -58,8 +95,14 @@
 // Counts newlines, so a line is counted only if the formatter ends it with one.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(SeriesTable, CleanCbctGivesOneLine) {
-    std::vector<SeriesImage> images = axial(450, 0.25);
+// Tests whose numbers and texts must be the same whichever way the slices face.
+class SeriesTablePlanes : public ::testing::TestWithParam<Plane> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, SeriesTablePlanes, ::testing::ValuesIn(kPlanes),
+                         [](const ::testing::TestParamInfo<Plane>& tested) { return std::string(tested.param.name); });
+
+TEST_P(SeriesTablePlanes, CleanCbctGivesOneLine) {
+    std::vector<SeriesImage> images = stack(GetParam(), 450, 0.25);
     // The fixed seed repeats the same shuffle on each run, so a failure can be reproduced.
     std::shuffle(images.begin(), images.end(), std::mt19937(7));  // the order of the package does not matter
     SeriesRow row;
@@ -80,7 +123,7 @@
 }
 
 // Each damage gives its own problem line and nothing else.
-TEST(SeriesTable, EachProblemIsFoundAndReported) {
+TEST_P(SeriesTablePlanes, EachProblemIsFoundAndReported) {
     // The damage lambdas capture nothing and so convert to plain function pointers. The member
     // pointer lets one loop read a different counter of the row for each case.
     struct Case {
@@ -110,13 +153,13 @@
         {"two slices without a position",
          [](std::vector<SeriesImage>& v) { v[198].hasPosition = v[199].hasPosition = 0; }, "  缺少位置：2 幅\n",
          &SeriesRow::noPosition, 2},
-        {"one slice shifted", [](std::vector<SeriesImage>& v) { v[50].position[2] += 0.05; },
+        {"one slice shifted", [](std::vector<SeriesImage>& v) { moveAlongNormal(v[50], 0.05); },
          "  层距不均：2 处偏离中位数一成以上\n", &SeriesRow::uneven, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an undamaged series, so no damage carries over to the next.
-        std::vector<SeriesImage> images = axial(200, 0.25);
+        std::vector<SeriesImage> images = stack(GetParam(), 200, 0.25);
         c.damage(images);
         SeriesRow row;
         summariseSeries(images, "CT", row);
@@ -224,8 +267,8 @@
 // position of the last of them, 29.0 mm. The next slice is at 33, a distance of 4.0, which gives 4
 // - 1 = 3 missing. That distance also enters spacingMax, while the median stays 1.0 because the
 // other 55 distances are unchanged.
-TEST(SeriesTable, GapIsLocatedAlongTheNormal) {
-    std::vector<SeriesImage> images = axial(60, 1.0);
+TEST_P(SeriesTablePlanes, GapIsLocatedAlongTheNormal) {
+    std::vector<SeriesImage> images = stack(GetParam(), 60, 1.0);
     images.erase(images.begin() + 30, images.begin() + 33);
     SeriesRow row;
     summariseSeries(images, "CT", row);
@@ -234,6 +277,57 @@
     EXPECT_EQ(row.gapAfter, 30);
     EXPECT_DOUBLE_EQ(row.gapAt, 29.0);
     EXPECT_DOUBLE_EQ(row.spacingMax, 4.0);
+}
+
+// Neighbours are 1 mm apart along the normal but only 0.8 mm in z and 0.6 mm in y, so a spacing read
+// from one coordinate would show here.
+TEST(SeriesTable, ObliqueStackIsMeasuredAlongItsNormal) {
+    std::vector<SeriesImage> images = stack(kOblique, 61, 1.0);
+    for (size_t i = 0; i < images.size(); ++i) images[i].instance = i + 1;
+    std::shuffle(images.begin(), images.end(), std::mt19937(11));
+    SeriesRow row;
+    summariseSeries(images, "CT", row);
+    EXPECT_EQ(row.distances, 60);
+    EXPECT_NEAR(row.spacingMedian, 1.0, 1e-9);
+    EXPECT_NEAR(row.spacingMin, 1.0, 1e-9);
+    EXPECT_NEAR(row.spacingMax, 1.0, 1e-9);
+    EXPECT_EQ(row.gaps + row.uneven + row.duplicates + row.mixedOrientation + row.noPosition, 0);
+    EXPECT_EQ(row.tilt, 0);  // leaning slices are no tilt as long as they follow their own normal
+    EXPECT_EQ(row.volume, 1);
+    // Of 61 slices the middle one is slice 30, numbered 31 above, whatever order they came in.
+    EXPECT_EQ(row.middleImage, 31u);
+}
+
+// The same hole as in GapIsLocatedAlongTheNormal: slice 29 lies at y = -30.6 and z = 59.2, which is
+// 29.0 mm along the normal.
+TEST(SeriesTable, ObliqueGapIsLocatedAlongItsNormal) {
+    std::vector<SeriesImage> images = stack(kOblique, 60, 1.0);
+    images.erase(images.begin() + 30, images.begin() + 33);
+    std::shuffle(images.begin(), images.end(), std::mt19937(13));
+    SeriesRow row;
+    summariseSeries(images, "CT", row);
+    EXPECT_EQ(row.gaps, 1);
+    EXPECT_EQ(row.gapMissing, 3);
+    EXPECT_EQ(row.gapAfter, 30);
+    EXPECT_NEAR(row.gapAt, 29.0, 1e-9);
+    EXPECT_NEAR(row.spacingMedian, 1.0, 1e-9);
+    EXPECT_NEAR(row.spacingMax, 4.0, 1e-9);
+    EXPECT_EQ(row.volume, 0);
+}
+
+// Leaning slices stacked straight up z: each step of 0.625 mm is 0.5 mm along the normal and 0.375 mm
+// across the plane. No image states an angle, so the tilt is found from the positions alone.
+TEST(SeriesTable, ObliqueSlicesStackedAlongZAreTilted) {
+    std::vector<SeriesImage> images = stack(kOblique, 40, 0.0);
+    const double up[3] = {0, 0, 1};
+    for (size_t i = 0; i < images.size(); ++i) moveBy(images[i], up, double(i) * 0.625);
+    SeriesRow row;
+    summariseSeries(images, "CT", row);
+    EXPECT_NEAR(row.spacingMedian, 0.5, 1e-9);
+    EXPECT_EQ(row.gaps + row.uneven + row.duplicates, 0);
+    EXPECT_EQ(row.tilt, 39);
+    EXPECT_EQ(row.gantryTilt, 0);
+    EXPECT_EQ(row.volume, 0);
 }
 
 TEST(SeriesTable, SingleImageAndNoPositionsHaveNoSpacing) {
